When the swing rope layer cannot be set up, init() returns false without saying why, and the class-wide layer pointer is lost even if an earlier layer still holds a running game. A missing clip area or touch listener is dereferenced. A window wider than it is tall, or a result stored without a score node, passes unnoticed.

Each of these cases should put a readable line on standard error. A failed init() should name the missing part and leave the earlier layer registered. A missing listener should not crash the game. Normal play must stay as it is.

The layer registers itself early in init(): `instance = this` runs before the children exist, because SRJumper::init() already looks up the layer to find its rope. That order has to stay. The trouble is what happens when a later step fails. The checks on m_ropeLine, m_jumper and m_gameScoreNode each return plain false, and by then the pointer to whichever layer was registered before has been overwritten.

Suppose layer A is running and layer B is being created, and SRRopeLine::create() returns null for B. Today `instance` goes from A to B, and init() returns false. B is then probably deleted by its create function, and its destructor finds `instance == this` and sets the pointer to null. A is still alive, but shareSwingRopeGameLayer() now returns null. SRJumper asks for the layer through that accessor before it turns touch off or calls gameover(), and it skips the call when it gets null, so A's game could no longer end on a miss.

The cure is to remember the pointer before anything can fail and to put it back on failure. With the same input, `previous` is A, the failure path sets `instance` to A again, and B's destructor leaves it alone because the pointer is no longer B. When there was no earlier layer, `previous` is null and a failed init() leaves null, which is also the final state today once the failed object is destroyed.

I considered registering only at the end of init(), which would need no restoring at all. The comment about SRJumper::init() rules that out, since the jumper needs to find this layer while it is being created. Restoring in the destructor is no better: the destructor does not know which layer came before, and remembering that in the object would need a new member in the class declaration. A local lambda inside init() can use the private static pointer, keeps the earlier value in its capture and needs no change to the declaration.

The same lambda is the natural place for the message. Every failing step calls it with a short description of the part, so the pointer and the text are handled together and no return path can do one without the other. For a null rope line the output is "SwingRopeGameLayer: init failed, could not create the ropes", where today there is only a false that says nothing about which step was responsible. The base class's init() goes through the same path; at that point the pointer has not changed yet, so restoring it has no effect.

The clip area is the odd one out among the parts. addClipArea() returns nothing, and its result, m_clipNode, is used straight away to hold the ropes without a check, while the ropes, the figure and the score node are all checked. I treat a null m_clipNode as one more failed part, tested right after the call. A crash inside init() then becomes an ordinary false return with a message.

The window shape is different, because nothing is missing there. The margin is half of height minus width, so 720 by 1280 gives 280 and stays silent. A window of 800 by 600 gives -100: the square of the window's width is taller than the window, and that negative number goes on to the lines and the clip area. Refusing to start would take away a game that starts today, so I only report the two sizes and continue with the same margin. A square window has margin 0, which fits exactly, so the comparison is strictly below 0.

In onEnter() the listener is used immediately after its creation. If create() gave null, setSwallowTouches() would be called on a null pointer. By that point GameLayerBase::onEnter() has already run, so the back key that pauses the game is in place. Reporting the problem and returning therefore leaves a game that cannot be played but can still be left, which is better than a crash. onEnter() returns void, so there is no result through which to pass the failure on.

gameover() stores 0 when there is no score node, and that rule is deliberate, so the stored value stays. What is awkward is that this 0 looks exactly like a game in which no rope was caught. With a score node at 7, m_lastScore is 7 before and after, with no output. Without a node it is 0 in both cases, but now a line explains where the 0 comes from. Since init() fails without a score node, this should only concern a layer whose init() did not complete. The store still comes before gotoGameoverLayer().

For the output I use std::fprintf to stderr behind one small helper that adds the class name. The engine probably has a logging function of its own, but this needs only the standard library and keeps the wording in one place. Whether standard error is collected on every target platform still has to be checked. The destructor's comment speaks only of a newer layer holding the pointer, so it must also mention the earlier layer that a failed init() puts back.

A test should pin down the pointer first: with one layer alive, make the creation of a second fail, and expect the accessor to return the first one both before and after the failed object is destroyed. Forcing that failure probably needs some support in the ropes or the figure, which has to be checked. Tests for the window report can use 800 by 600 against 720 by 1280. Checks that a successful layer registers itself, and that the accessor returns null when no layer exists, keep their meaning, because the successful path sets the same pointer at the same moment as before.

@@ -1,5 +1,8 @@
 // The swing rope game.
 #include "scene/SwingRope/SwingRopeGameLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "GlobalData.h"
 #include "MusicManager.h"
@@ -21,20 +24,34 @@
 constexpr float kGuideFontSize = 60;
 constexpr float kGameOverDelay = 0;
 
+// One line on the error output, for whatever keeps the game from being set up or scored properly.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "SwingRopeGameLayer: %s\n", text.c_str());
+}
+
 }  // namespace
 
 SwingRopeGameLayer* SwingRopeGameLayer::instance = nullptr;
 
 SwingRopeGameLayer::~SwingRopeGameLayer() {
-    // A newer layer may have registered itself before this one is destroyed, and its pointer must
-    // stay.
+    // Another layer may hold the pointer by now, and then it must stay: a newer one that registered
+    // itself before this one is destroyed, or the earlier one that a failed init() gave the pointer
+    // back to.
     if (instance == this) instance = nullptr;
 }
 
 SwingRopeGameLayer* SwingRopeGameLayer::shareSwingRopeGameLayer() { return instance; }
 
 bool SwingRopeGameLayer::init() {
-    if (!GameLayerBase::init()) return false;
+    // An earlier layer may still be running while this one is created. If this one fails, the
+    // earlier layer gets the class-wide pointer back, because its figure ends the game through it.
+    SwingRopeGameLayer* const previous = instance;
+    const auto fail = [previous](const char* part) {
+        instance = previous;
+        reportProblem(std::string("init failed, could not create ") + part);
+        return false;
+    };
+    if (!GameLayerBase::init()) return fail("the base layer");
     // Set before the children are created, because SRJumper::init() already looks up this layer to
     // find its rope.
     instance = this;
@@ -45,22 +62,31 @@
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
     // The play area is the square of the window's width, centred vertically.
     const float margin = (win.height - win.width) / 2;
+    if (margin < 0) {
+        // The square is taller than the window. The game still starts, but part of the play area
+        // lies outside the screen.
+        reportProblem("a window of " + std::to_string(static_cast<int>(win.width)) + " by " +
+                      std::to_string(static_cast<int>(win.height)) +
+                      " is wider than tall, the play area does not fit");
+    }
     addTopLine(margin);
     addBottomLine(margin);
     addClipArea(margin, nullptr);
+    // The ropes are added to this node below.
+    if (!m_clipNode) return fail("the clip area");
 
     // The ropes come before the figure, which takes its first pose from the current rope's free
     // end while it is being created.
     m_ropeLine = SRRopeLine::create();
-    if (!m_ropeLine) return false;
+    if (!m_ropeLine) return fail("the ropes");
     m_clipNode->addChild(m_ropeLine);
     // Not clipped: the figure may fly above and below the square.
     m_jumper = SRJumper::create();
-    if (!m_jumper) return false;
+    if (!m_jumper) return fail("the figure");
     addChild(m_jumper);
 
     m_gameScoreNode = ScoreNode::create();
-    if (!m_gameScoreNode) return false;
+    if (!m_gameScoreNode) return fail("the score node");
     addChild(m_gameScoreNode);
     m_gameScoreNode->setColor(kScoreColour);
     m_gameScoreNode->setFontSize(kScoreFontSize);
@@ -75,6 +101,11 @@
     // The base's entering step gives this game the back key that pauses every game.
     GameLayerBase::onEnter();
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
+    if (!listener) {
+        // The back key is already in place, so the player can still leave the game.
+        reportProblem("could not create the touch listener, taps will not start a jump");
+        return;
+    }
     // A touch that touchBegan accepts goes no further to listeners behind this one.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return touchBegan(touch, event); };
@@ -105,8 +136,15 @@
 
 // Reached from SRJumper::jumpover(), either when the figure leaves the play area or when its
 // flight path runs out without a catch. The score is stored before the switch of screens is
-// requested, and a layer without a score node counts as 0.
+// requested. A layer without a score node counts as 0 and reports it, because the stored 0 looks
+// just like a game without a single catch.
 void SwingRopeGameLayer::gameover() {
-    GlobalData::getInstance()->m_lastScore = m_gameScoreNode ? m_gameScoreNode->getCurrentScore() : 0;
+    int score = 0;
+    if (m_gameScoreNode) {
+        score = m_gameScoreNode->getCurrentScore();
+    } else {
+        reportProblem("game over without a score node, the result is stored as 0");
+    }
+    GlobalData::getInstance()->m_lastScore = score;
     gotoGameoverLayer(kGameOverDelay);
 }
